The key test for the message box checks one key at a time, and its ignored-key case for a Yes/No box starts with Yes chosen. A box that jumps back to Yes on a stray key would pass, and Enter would then give an answer the user did not choose. The test should cover a stray key and Tab with No chosen, capital N, Esc on an OK box, and short runs of keys that lead to an answer, with the chosen button carried from key to key.

The table in EachKeyAnswersOrMovesAsItsRowSays gives dialog_key one key, says whether the box asks a question and which button is chosen, and lists the DialogStep that should come back. That suits a function that keeps no state of its own. A real box is a run of such steps, though, where the yes_selected of one step becomes the input of the next. The rows do not follow that chain.

The weak spot is the row for a digit. It calls dialog_key with character('1') and Yes chosen, and expects done false, the answer failed and yes_selected true. In terminal/screen_dialog.h a default DialogStep holds exactly those values. An implementation that returns an empty DialogStep for keys it does not know would therefore satisfy this row while losing the user's choice. I have no sign that dialog_key does this today, but the row cannot tell the two behaviours apart. Starting the same key from No, and expecting yes_selected to remain false, does tell them apart.

The consequence is easiest to see over three keys: Tab, then 1, then Enter. Tab turns the choice from true to false, the digit must leave it false, and Enter must answer MessageAnswer::no. With the reset I describe, the digit would put the choice back to true and Enter would answer MessageAnswer::yes, so the program would go ahead with something the user had just declined. The table's own Tab, digit and Enter on Yes rows would still hold in that case, because each of them starts from Yes.

Three more rows belong in the table. The digit gets its twin with No chosen. Tab has one row, from Yes to No, and gets the way back, because the header comment says that Tab moves between the buttons. Capital N gets a row next to n, just as Y already stands next to y, and it expects the same step as n. I expect these to pass as the program stands, since they follow from that comment and from the neighbouring rows.

For the runs of keys I prefer a second test to more columns in the table. A row of the table describes one step completely, including yes_selected after the box is done, whereas a run is about the answer at its end. The new test starts from a default DialogStep, which has Yes chosen, and feeds each step's yes_selected into the next call. Before every key it expects that the box is still open, and after the last key that it is done. This also pins down that the box closes on the intended key and no sooner. I could drive run_screen_dialog instead, but it needs a ScreenPainter and probably a working screen, which is far too much machinery for a question about keys.

The OK box fits the same test. The header comment promises Enter, Esc or Space, so Esc alone must answer MessageAnswer::ok, and an n before Enter must leave the box open. I put Esc here rather than in the table because the table would also demand a value for yes_selected after the answer, and that value means nothing for a box with a single button.

Some cases I leave out on purpose. Right with No already chosen could either stay or wrap round, and the header comment does not settle which, so a check there would fix a guess. The same goes for Ctrl+C on an OK box, where the comment speaks of No although the box has no such button. The header comment does gain a sentence saying that the choice carries over from key to key, since the tests now rely on that rule.

@@ -1,7 +1,8 @@
 // The keys of a box over the page: Y and N answer a Yes/No box at once, the
 // arrows and Tab move between its buttons, Enter takes the chosen one, Esc is
 // No; Ctrl+C ends the program, which for a box is No. An OK box takes Enter,
-// Esc or Space.
+// Esc or Space. A key that means nothing to the box leaves the chosen button
+// as it is: the choice carries over from key to key until the box is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,16 @@
         {"y", character('y'), true, false, {true, MessageAnswer::yes, true}},
         {"Y", character('Y'), true, false, {true, MessageAnswer::yes, true}},
         {"n", character('n'), true, true, {true, MessageAnswer::no, false}},
+        {"N", character('N'), true, true, {true, MessageAnswer::no, false}},
         {"Esc", character(27), true, true, {true, MessageAnswer::no, false}},
         {"Enter on Yes", character(13), true, true, {true, MessageAnswer::yes, true}},
         {"Enter on No", character(13), true, false, {true, MessageAnswer::no, false}},
         {"Right", special(special_key::right), true, true, {false, MessageAnswer::failed, false}},
         {"Left", special(special_key::left), true, false, {false, MessageAnswer::failed, true}},
         {"Tab", character(9), true, true, {false, MessageAnswer::failed, false}},
+        {"Tab on No", character(9), true, false, {false, MessageAnswer::failed, true}},
         {"a digit", character('1'), true, true, {false, MessageAnswer::failed, true}},
+        {"a digit on No", character('1'), true, false, {false, MessageAnswer::failed, false}},
         {"Ctrl+C", ctrl_c, true, true, {true, MessageAnswer::no, true}},
         {"OK: Enter", character(13), false, true, {true, MessageAnswer::ok, true}},
         {"OK: Space", character(' '), false, true, {true, MessageAnswer::ok, true}},
@@ -55,5 +59,39 @@
     }
 }
 
+// Keys pressed one after another in a box that opens on Yes; the last of them
+// answers it.
+struct SequenceCase {
+    std::string name;
+    std::vector<TerminalKey> keys;
+    bool asks;
+    MessageAnswer expected;
+};
+
+TEST(TerminalDialog, TheChosenButtonCarriesOverUntilTheLastKeyAnswers) {
+    const TerminalKey left = special(special_key::left);
+    const TerminalKey right = special(special_key::right);
+    const TerminalKey tab = character(9);
+    const TerminalKey enter = character(13);
+    const std::vector<SequenceCase> cases = {
+        {"Right, Enter", {right, enter}, true, MessageAnswer::no},
+        {"Right, Left, Enter", {right, left, enter}, true, MessageAnswer::yes},
+        {"Tab, Tab, Enter", {tab, tab, enter}, true, MessageAnswer::yes},
+        {"Tab, 1, Enter", {tab, character('1'), enter}, true, MessageAnswer::no},
+        {"Right, y", {right, character('y')}, true, MessageAnswer::yes},
+        {"OK: Esc", {character(27)}, false, MessageAnswer::ok},
+        {"OK: n, Enter", {character('n'), enter}, false, MessageAnswer::ok},
+    };
+    for (const SequenceCase& c : cases) {
+        DialogStep step;
+        for (const TerminalKey& key : c.keys) {
+            EXPECT_FALSE(step.done) << c.name << ": answered before its last key";
+            step = dialog_key(key, c.asks, step.yes_selected);
+        }
+        EXPECT_TRUE(step.done) << c.name;
+        EXPECT_EQ(step.answer, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnek
